The horizontal spacing of the tray image is worked out twice: once when its width is measured, and again when the picture is drawn. The two calculations agree only as long as whoever changes one remembers to change the other, and the file's opening comment has to warn about it. If they drift apart, figures are cut off at the right edge or an empty strip remains there, and the fitting test compares the wrong width with the room. The leading glyph, the gaps and the column positions should be decided once, for measuring and drawing alike. Widths and pictures must stay as they are today.

The present code holds two copies of the same arithmetic. width starts from brandWidth() or 0, adds style.columnGap after a leading glyph, and then adds each column's symbolWidth and textWidth with style.columnGap between columns. image does the same sum in another form: it keeps a running x, sets it to brandWidth() after drawing a glyph, derives left from x and style.columnGap, and ends each column with x = left + columnWidth. Nothing in the code ties the two together except the opening comment, which says that a change to the spacing in width has to be made in image too.

The condition for the leading glyph is duplicated as well, and in two different shapes. width tests cells.empty() || hot in one expression, while image has an if on hot and an else if on cells.empty(). They agree today, but a reader has to work out that they cover the same cases. A third kind of leading glyph would need a change in both.

An example shows what the duplication puts at risk. TrayText::leadingGlyphPoints is 13.5, so brandWidth() is probably 14. Take a hot image with two columns, each with a symbol box of 12, a gap of 3 and a widest text of 30, and a columnGap of 5. Those column figures are my own, chosen for easy sums. width gives 14 + 5 + 45 + 5 + 45, which is 114. image puts the first column at 19 and the second at 69, and x ends at 114, so the picture is exactly wide enough.

Now suppose somebody reduces the gap after the leading glyph from 5 to 3 in width only. The picture is then allocated for 112 points, while the drawing still ends at 114. The last 2 points of the right-aligned text fall outside the image, and no error is raised. The opposite slip leaves a blank strip on the right. Since fitting measures each prefix through width, the decision about how many figures fit would also rest on a number that the drawing does not respect.

I therefore want one description of the horizontal arrangement, made by one function and read by both sides. A Layout holds the style, the leading symbol if there is one, the placed columns and the total width. layOut builds it from cells and hot. width becomes a matter of returning layOut(cells, hot).width, and image takes its size, its glyph and its column positions from the same kind of value.

A smaller remedy would be to let image share only a helper for the gap between columns. That removes one duplicated expression but leaves the running position, the glyph condition and the column sum in two places. Another possibility is to draw into a dry run and read the final x as the width, but that ties measuring to a painter for no benefit. Recording the positions as plain numbers is simpler, and measuring remains free of any drawing.

The column's own measurements need some tidying too. At present textWidth means the gap plus the widest text, so image has to subtract measured.symbolWidth and style.gap from columnWidth to get back the space for the text, and it needs a comment to explain why. I prefer ColumnMetrics to store symbolWidth, gap and widestText separately and to offer their sum as width(). With the figures above, the old route computes 45 - 12 - 3 and reaches 30, while the new code reads 30 directly from widestText.

Reading the value directly has a small numerical advantage. If a style ever uses a gap without an exact binary representation, adding it and subtracting it again can land slightly below the widest text. A text of exactly that width would then take the squeezing branch for no reason. With widestText used as space, the comparison textWidth <= space works on the measured number itself.

The squeezing rule itself does not change. A text of 40 points in a space of 30 is still scaled by 0.75 horizontally, because only the source of space is different. The row rectangles keep using left, columnWidth and height as before, so one cell still takes the full height and two cells still share it by TrayText::rowHeight.

The order of the additions matters, because the tests compare widths with EXPECT_EQ. One of them expects the hot width of a single cell to be exactly the plain width plus the brand width plus 7, and another expects the same with 5 for two cells. I keep the grouping the old sum has: the gap is added to the widest text first, then the symbol width, and the whole column is added to a position that already includes columnGap. The intermediate results are then the same doubles as before, whatever values the style holds.

The edge cases reduce to the start of the layout. With no cells and hot unset, the leading symbol is brandSymbol and the width is brandWidth(). With no cells and hot set, the symbol is hotSymbol and the width is the same, because both glyphs use one box. With cells and hot unset there is no leading symbol, the width is 0 when the first column is placed, and so that column starts at 0 without a gap. That zero test is the rule image uses today on x, now applied to the layout's width.

menuBarColumns returns its columns by value, so layOut can move each one into the Layout after measuring it and no further copy of the strings is needed. That is why utility joins the includes, and I name vector there as well because the new structs hold vectors. In image, a structured binding over a placed column supplies column, measured and left, which lets the row loop keep the names it already uses.

No caller has to change. TrayItem passes its cells through fitting with room() and its hot flag, and the signatures of width and image are untouched. The opening comment does have to change, since its final warning no longer holds: it should name Layout as the shared source and say where spacing is set.

The existing tests already pin the important property: the image of two cells must be as many pixels wide as twice its width in points, rounded up. A useful addition would be a hot image with more than one column, checking both that pixel width and that the last column still has ink near its right edge. A text longer than its widest text would be worth a case too, to show that it is squeezed and that the image width stays the same.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws the tray image as a run of columns, each a symbol box beside a right-aligned
- * text box. width and image take the same style, columns and metrics, so the picture has the width
- * that fitting compared with the room. A leading glyph comes first when hot is set or there are no
+ * text box. width and image both read a Layout made by layOut, so the picture has the width that
+ * fitting compared with the room. A leading glyph comes first when hot is set or there are no
  * cells. Column widths come from the widest text of the cells, not the text on show, so a changing
- * figure leaves the width alone. A change to the spacing in width has to be made in image too.
+ * figure leaves the width alone. Horizontal spacing is set in layOut and ColumnMetrics alone.
  */
 #include "OrvaneApp/Views/Shell/MenuBarImage.hpp"
 
@@ -14,15 +14,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvane::MenuBarImage {
 
 namespace {
 
-// The widths of one column in points; textWidth already includes the gap between symbol and text.
+// The widths of one column's parts in points, from left to right.
 struct ColumnMetrics {
     double symbolWidth = 0;
-    double textWidth = 0;
+    double gap = 0;
+    double widestText = 0;
+
+    double width() const { return symbolWidth + (gap + widestText); }
+};
+
+// One column with its distance in points from the left edge of the image.
+struct PlacedColumn {
+    std::vector<TrayCell> cells;
+    ColumnMetrics measured;
+    double left = 0;
+};
+
+// The horizontal arrangement of one image: width reports it and image draws it.
+struct Layout {
+    TrayStyle style{};
+    // The glyph ahead of the columns; null when there is none.
+    const char* leadingSymbol = nullptr;
+    std::vector<PlacedColumn> columns;
+    double width = 0;
 };
 
 QFont styleFont(const TrayStyle& style) {
@@ -39,15 +60,38 @@
 ColumnMetrics metrics(const std::vector<TrayCell>& column, const TrayStyle& style) {
     ColumnMetrics measured;
     const QFontMetricsF fontMetrics(styleFont(style));
-    double widestText = 0;
+    measured.gap = style.gap;
     for (const auto& cell : column) {
         measured.symbolWidth = std::max(measured.symbolWidth, std::ceil(symbolPoints(cell, style)));
-        widestText =
-            std::max(widestText,
+        measured.widestText =
+            std::max(measured.widestText,
                      std::ceil(fontMetrics.horizontalAdvance(QString::fromStdString(cell.widest))));
     }
-    measured.textWidth = style.gap + widestText;
     return measured;
+}
+
+// Decides the leading glyph and places the columns after it.
+Layout layOut(std::span<const TrayCell> cells, bool hot) {
+    Layout layout;
+    layout.style = menuBarStyle(cells.size());
+    if (hot) {
+        layout.leadingSymbol = TrayText::hotSymbol;
+    } else if (cells.empty()) {
+        layout.leadingSymbol = TrayText::brandSymbol;
+    }
+    // The hot glyph has no width of its own: it gets the same box as the brand.
+    if (layout.leadingSymbol != nullptr) {
+        layout.width = brandWidth();
+    }
+    for (auto& column : menuBarColumns(cells)) {
+        const ColumnMetrics measured = metrics(column, layout.style);
+        // The width is 0 only while nothing has been placed, so the first column gets a gap just
+        // when a glyph precedes it.
+        const double left = layout.width > 0 ? layout.width + layout.style.columnGap : 0;
+        layout.columns.push_back({std::move(column), measured, left});
+        layout.width = left + measured.width();
+    }
+    return layout;
 }
 
 void drawSymbol(QPainter& painter, const std::string& symbol, double points, const QRectF& rect) {
@@ -63,24 +107,7 @@
 }
 
 double width(std::span<const TrayCell> cells, bool hot) {
-    const TrayStyle style = menuBarStyle(cells.size());
-    const auto columns = menuBarColumns(cells);
-    // Hot or empty gives brandWidth, anything else 0. The hot glyph has no width of its own: image
-    // gives it the same leading box.
-    double total = cells.empty() || hot ? brandWidth() : 0;
-    if (total > 0 && !columns.empty()) {
-        total += style.columnGap;
-    }
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-        const ColumnMetrics measured = metrics(columns[index], style);
-        total += measured.symbolWidth + measured.textWidth;
-        // Gaps stand between columns only: three columns have two, plus the one after a leading
-        // glyph.
-        if (index + 1 < columns.size()) {
-            total += style.columnGap;
-        }
-    }
-    return total;
+    return layOut(cells, hot).width;
 }
 
 std::optional<double> room() {
@@ -97,10 +124,9 @@
 
 QImage image(std::span<const TrayCell> cells, bool hot, double scale) {
     scale = std::max(scale, 2.0);
-    const TrayStyle style = menuBarStyle(cells.size());
-    const double imageWidth = width(cells, hot);
+    const Layout layout = layOut(cells, hot);
     const double height = TrayText::imageHeight;
-    QImage picture(static_cast<int>(std::ceil(imageWidth * scale)),
+    QImage picture(static_cast<int>(std::ceil(layout.width * scale)),
                    static_cast<int>(std::ceil(height * scale)),
                    QImage::Format_ARGB32_Premultiplied);
     // A zero size or a failed allocation gives a null image, which a painter cannot draw on.
@@ -115,39 +141,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    double x = 0;
-    const QRectF leading(0, 0, brandWidth(), height);
-    if (hot) {
-        drawSymbol(painter, TrayText::hotSymbol, TrayText::leadingGlyphPoints, leading);
-        x = brandWidth();
-    } else if (cells.empty()) {
-        drawSymbol(painter, TrayText::brandSymbol, TrayText::leadingGlyphPoints, leading);
-        x = brandWidth();
+    if (layout.leadingSymbol != nullptr) {
+        drawSymbol(painter, layout.leadingSymbol, TrayText::leadingGlyphPoints,
+                   QRectF(0, 0, brandWidth(), height));
     }
 
-    const QFont font = styleFont(style);
+    const QFont font = styleFont(layout.style);
     const QFontMetricsF fontMetrics(font);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (const auto& column : menuBarColumns(cells)) {
-        const ColumnMetrics measured = metrics(column, style);
-        // x is 0 only while nothing has been drawn, so the first column gets a gap just when a
-        // glyph precedes it.
-        const double left = x > 0 ? x + style.columnGap : x;
-        const double columnWidth = measured.symbolWidth + measured.textWidth;
+    for (const auto& [column, measured, left] : layout.columns) {
+        const double columnWidth = measured.width();
         for (std::size_t row = 0; row < column.size(); ++row) {
             const TrayCell& cell = column[row];
             // Rows from the top: one cell takes the full height, two share it.
             const QRectF rect = column.size() == 1 ? QRectF(left, 0, columnWidth, height)
                                                    : QRectF(left, row * TrayText::rowHeight,
                                                             columnWidth, TrayText::rowHeight);
-            drawSymbol(painter, cell.symbol, symbolPoints(cell, style),
+            drawSymbol(painter, cell.symbol, symbolPoints(cell, layout.style),
                        QRectF(rect.left(), rect.top(), measured.symbolWidth, rect.height()));
             const QString text = QString::fromStdString(cell.text);
             const double textWidth = std::ceil(fontMetrics.horizontalAdvance(text));
-            // What remains is the column's widest measured text, since textWidth was that plus the
-            // gap.
-            const double space = columnWidth - measured.symbolWidth - style.gap;
+            // The text on show has the space that its column was measured for.
+            const double space = measured.widestText;
             // The cap height centred on the row.
             const double baseline = rect.center().y() + fontMetrics.capHeight() / 2;
             if (textWidth <= space) {
@@ -163,7 +179,6 @@
                 painter.restore();
             }
         }
-        x = left + columnWidth;
     }
     return picture;
 }
